In the history grid, a data cell whose text is too wide for its column is cut off at the cell edge, with nothing to show that text is missing. The columns are fixed and the user cannot widen them, so the rest of the text cannot be read in the grid.

When the mouse rests on such a cell, a tool tip should show the full text exactly as recorded, including characters such as "<" and "&". Cells whose text fits should behave as they do now, and the drawing of the cells should not change.

CellDelegate paints a cell by setting the clip rectangle to option.rect and drawing index.data() into that rectangle less one pixel on the left and right. Its class comment says the text is clipped rather than elided, and that is deliberate: the table is meant to look like a flexible grid. The cost is that a long text simply stops. The delegate overrides only paint, so a tool tip request goes to the inherited helpEvent, which shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, but this still has to be checked.

The widths make this a practical problem. The Length column is 800 twips wide, which px turns into 53 pixels, and its cells hold free text. The Set column is only 340 twips wide. With such narrow columns, an unusual record can easily overflow its cell.

I want to answer the tool tip request in the delegate. Returning the text from the model for Qt::ToolTipRole would be the other obvious route, but the model knows neither the column width nor the font, so it would offer a tip for cells that already show everything. Eliding the text would mark the cut, but it would change the look that the class comment describes and would still hide the text. The delegate receives both the rectangle and the font in its option, so it can decide for each cell.

The decision must use the same rectangle as the drawing, otherwise the two could drift apart. I therefore move the one-pixel margin into a small textRect function, which paint and the new check both call. The rectangle passed to drawText is still option.rect.adjusted(1, 0, -1, 0), so painting is unaffected. The check measures with QFontMetrics on option.font, the font that paint sets on the painter. It uses size rather than horizontalAdvance, because size treats a newline as a line break, as drawText does here. I compare only widths: Japanese glyphs may come from a fallback font with taller lines, and comparing heights could then give tips to cells that look complete.

Take a cell whose option.rect is 52 pixels wide, which leaves 50 for the text. With a text 60 pixels wide, the present code draws what fits and the delegate has no tip of its own to offer. With the new check, 60 is greater than 50, so resting the mouse there shows the whole text. A text exactly 50 pixels wide fits, the comparison is false, and the request goes to the inherited helpEvent as before. A text of 51 pixels also gets a tip, although the extra pixel may only run into the margin; that is harmless.

The tip needs care with its content, because QToolTip guesses whether a string is rich text. A recorded text such as "<b>abc</b>" passed directly would appear as a bold "abc", which is not what the cell draws. Escaping alone is not enough either: "a&b" becomes "a&amp;b", and without any tag QToolTip would show that literally. So I escape the text and wrap it in a span, which makes it rich text in every case. The pre-wrap style keeps repeated spaces and still allows a long text to wrap.

Two other cases matter. The view can ask for help over the empty area below the last row, where the index is invalid and the rectangle is empty. An empty text has width 0, which is greater than the negative width left after the margin, so the index has to be tested first. Requests of other types, such as What's This, also go to the inherited function. I pass the viewport and option.rect to QToolTip::showText, so the tip disappears once the mouse leaves the cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with an overlong text and expect QToolTip::text() to contain that text in escaped form. It should also pin down that a short text and the area below the rows give no tip, and that a text with "<" and "&" comes through escaped. The row number column uses the same class, so it gains the same behaviour.

@@ -5,17 +5,20 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kb {
 namespace {
 
 // Cells as a flexible grid draws them: text with a one-pixel margin, clipped
 // rather than elided, and the fixed first column on the button face like the header.
+// A text too wide for its cell is shown whole in a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(bool fixed, QObject* parent) : QStyledItemDelegate(parent), fixed_(fixed) {}
@@ -28,12 +31,36 @@
         painter->setFont(option.font);
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(1, 0, -1, 0), static_cast<int>(align),
+        painter->drawText(textRect(option), static_cast<int>(align),
                           index.data().toString());
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // Below the last row the index is invalid and there is no cell to explain.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isTooWide(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is rich; as escaped rich text, a "<"
+        // or "&" always comes out as it does in the cell.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where a cell's text is drawn: the cell less its margin.
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(1, 0, -1, 0);
+    }
+
+    // Only the width counts: a fallback font may make a line taller than the row.
+    static bool isTooWide(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QSize needed = QFontMetrics(option.font).size(0, index.data().toString());
+        return needed.width() > textRect(option).width();
+    }
+
     bool fixed_;
 };
 
